The tests for the dynamic value leave much of its documented storage contract unproven. The header promises that texts of up to 23 bytes live inside the value and that longer texts, lists, maps, times and functions are shared, yet that limit is stated only in a comment. Move assignment, appending to existing text, complex and integer queries, and several text kinds are also barely exercised. Extend the tests to cover these promises on both sides of the limit and for every text kind, so that a regression in ownership or storage fails clearly. Existing checks must stay.

The value type has two ways of holding its content. Numbers and short texts sit inside the object, while long texts, lists, maps, times and functions sit in a reference-counted payload. The header documents the split and exposes it through `shares_storage()`. Most of the risk in a type like this lies at the boundary between the two forms, so that is where I want the tests to be strictest.

The present text test comes close to the boundary without checking it. It builds `small` from the 23-byte text `"abcdefghijklmnopqrstuvw"`, with a comment saying that it is inline, copies it, and then compares only the text of the copy. If the inline limit dropped to 22, that text would move to a shared payload, `copy.text()` would still return the same bytes, and the test would still pass. The comment would be wrong and nothing would report it.

With the new checks in the same place, `small.shares_storage()` must be false, and the copy must hold its bytes at a different address from `small`. At that point `b` still holds the long text, so `b.shares_storage()` must be true. I keep the literal text and the existing comparison, because they still pin the bytes themselves.

One 23-byte string of one kind is not enough, though. The kinds from `Kind::string` to `Kind::srcset` all carry text, and `on_heap()` treats them through the range test in `is_text()`. A kind placed outside that range by a later reordering would be treated as something other than text. I therefore want one table of the text kinds, used wherever a rule applies to all of them, and a named constant for the limit of 23 bytes.

The main new test runs each text kind at sizes 0, 1, 23 and 24. For size 23 it expects `shares_storage()` to be false, and for size 24 it expects true. It also expects the kind, the bytes and the text form to survive, and the truth value to be false only at size 0. A trace message with the type name and the size identifies the failing combination, which matters when the same assertions run inside nested loops.

Strings that are moved in deserve their own test, because `Value(std::string&&)` is a separate constructor defined outside the header. It may well take a different path from the one that copies a view. I give it texts of 23 and 24 bytes and expect the same storage decision as for a copied string, plus equality with the copied value. I do not check what remains in the source string, since the header promises nothing about it.

Move assignment is written inline in the header and has more to get right than move construction. It has to release whatever the target held, take over the source's bytes, and leave the source nil. The new test assigns a 100-byte text over a target that previously held nil, an integer, a short text, a long text or a list. The source must then be nil and share nothing, and the target must expose the same data pointer as the source did before.

The target in that loop is a copy of an array element, so the shared elements have a second owner. After the loop I check that the long text and the list in the array are still intact, which would catch a release that drops one reference too many. I also cover assigning a value to itself by move. The operator guards against that with `this != &other`, and I go through a reference so that a compiler does not warn about an obvious self-move.

For the other kinds, a small storage test is enough. Nil, booleans, both integer kinds, floats and complex numbers must not share storage, while an empty list, an empty map, a default time and a function must. The empty containers are the interesting inputs here, because `on_heap()` decides by kind and not by size. Copying a list and comparing the addresses returned by `list()` shows that the payload itself is shared, which an equality check alone cannot tell.

The text forms also have gaps near the exponent rule. The table has `100000.0` and `1000000.0`, but no number that uses all six digits before the switch. Adding `999999.0` pins `"999999"`, since its decimal exponent is 5, and `-1000000.0` pins `"-1e+06"`. On the small side, `0.000015` must give `"1.5e-05"`, which covers an exponent form with a fractional digit. Each of these follows from the rule that the header gives for `append_float`.

The loop over that table currently calls only `to_string()`. `append_to()` is the other public way to get the same form, and its contract is that it adds to a string rather than replacing it. Starting from `"> "` and appending the value `42` must give `"> 42"`. For floats I then call `append_float` on the same string, so `3.5` ends as `"> 3.53.5"`. Reusing the table is better than a separate list of expected forms, which could drift away from it.

The accessor checks need only modest additions. `as_complex()` gets one check on a complex value and one on a text, where it must return zero. `is_integer()` must accept signed and unsigned integers and reject a float and a boolean, and a few more type names are documented well enough to pin. I deliberately leave out reading one numeric kind through another's accessor: the header does describe that result, but the purpose here is storage and text. The fallback in `Value::content` is now checked for each non-text kind instead of for `Kind::list` alone, including that the text survives.

Equality should not depend on payload identity. Two values built separately from the same 100-byte text must be equal when their kinds match and different when they do not, so I compare each pair of text kinds. Longer text, list order, map keys and times each get a check as well. The null-view test likewise grows from plain text and HTML to all the text kinds, where the result must be an empty inline text of the requested kind.

No production code has to change, because each expectation comes from the header's inline code, its documented rules or the present checks. The out-of-line functions are the part where a failure could show that the documentation and the behaviour disagree, so the whole suite still has to be run. The descriptive comment at the top of the tests should also mention storage and appending, since it lists what the tests pin.

@@ -2,7 +2,8 @@
  * Exercises a dynamic value that can hold nil, booleans, signed and unsigned integers, floats,
  * complex numbers, texts with content kinds, lists, maps, times and functions. The tests pin its
  * default text form, its truth rules, how texts are shared on copy and move, the kind each C++
- * type maps to, the zero values returned by accessors of another kind, and deep equality.
+ * type maps to, the zero values returned by accessors of another kind, deep equality, which values
+ * live inline and which share a payload, and how text forms are appended to existing text.
  */
 #include "rookery/value/value.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace rookery::value {
 namespace {
+
+// The kinds that carry text: the plain string and the safe-content kinds.
+constexpr Kind text_kinds[] = {
+    Kind::string, Kind::html, Kind::html_attr, Kind::js,
+    Kind::js_str, Kind::css,  Kind::url,       Kind::srcset,
+};
+
+// The longest text, in bytes, that lives inside a value; longer ones are shared.
+constexpr std::size_t inline_limit = 23;
 
 TEST(Value, DefaultTextForms) {
     using namespace std::chrono;
@@ -40,6 +50,9 @@
         {100000.0, "100000"},
         {1000000.0, "1e+06"},
         {1234567.0, "1.234567e+06"},
+        {999999.0, "999999"},
+        {-1000000.0, "-1e+06"},
+        {0.000015, "1.5e-05"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {-0.0, "-0"},
@@ -60,6 +73,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.to_string(), c.want);
+        // Appending gives the same form after what the string already holds.
+        std::string out = "> ";
+        c.v.append_to(out);
+        EXPECT_EQ(out, std::string("> ") + c.want);
+        if (c.v.kind() == Kind::float64) {
+            append_float(out, c.v.as_double());
+            EXPECT_EQ(out, std::string("> ") + c.want + c.want);
+        }
     }
 }
 
@@ -106,10 +127,82 @@
     Value small("abcdefghijklmnopqrstuvw");       // 23 bytes: inline
     Value copy = small;
     EXPECT_EQ(copy.text(), "abcdefghijklmnopqrstuvw");
+    EXPECT_FALSE(small.shares_storage());
+    EXPECT_NE(copy.text().data(), small.text().data());  // each holds its own bytes
+    EXPECT_TRUE(b.shares_storage());
     b = small;
     EXPECT_EQ(b.text(), small.text());
     c = c;  // self-assignment keeps the value
     EXPECT_EQ(c.text(), long_text);
+}
+
+// Every text kind keeps its kind and its bytes at any length; only the storage changes once the
+// text is longer than inline_limit.
+TEST(Value, TextKindsOnBothSidesOfTheInlineLimit) {
+    for (Kind kind : text_kinds) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, inline_limit, inline_limit + 1}) {
+            const std::string text(size, 'k');
+            Value v = Value::content(kind, text);
+            SCOPED_TRACE(testing::Message() << v.type_name() << " of " << size << " bytes");
+            EXPECT_EQ(v.kind(), kind);
+            EXPECT_TRUE(v.is_text());
+            EXPECT_EQ(v.text(), text);
+            EXPECT_EQ(v.to_string(), text);
+            EXPECT_EQ(v.truth(), size > 0);
+            EXPECT_EQ(v.shares_storage(), size > inline_limit);
+        }
+    }
+}
+
+// A string that is moved in follows the same limit as one that is copied in.
+TEST(Value, MovedStringsFollowTheInlineLimit) {
+    for (std::size_t size : {inline_limit, inline_limit + 1}) {
+        const std::string text(size, 'm');
+        std::string source = text;
+        Value moved(std::move(source));
+        EXPECT_EQ(moved.text(), text);
+        EXPECT_EQ(moved.shares_storage(), size > inline_limit);
+        EXPECT_EQ(moved, Value(text));
+    }
+}
+
+TEST(Value, MoveAssignmentHandsOverContent) {
+    const std::string long_text(100, 'y');
+    const Value targets[] = {Value::nil(), 7, "short", long_text, List{1, 2}};
+    for (const Value& before : targets) {
+        Value source(long_text);
+        const char* data = source.text().data();
+        Value target = before;
+        target = std::move(source);
+        EXPECT_TRUE(source.is_nil());
+        EXPECT_FALSE(source.shares_storage());
+        EXPECT_EQ(target.text(), long_text);
+        EXPECT_EQ(target.text().data(), data);  // handed over, not copied
+    }
+    // Overwriting a copy must leave the other owner of a shared payload intact.
+    EXPECT_EQ(targets[3].text(), long_text);
+    EXPECT_EQ(targets[4], Value(List{1, 2}));
+
+    Value kept(long_text);
+    Value& same = kept;
+    kept = std::move(same);  // moving onto itself keeps the value
+    EXPECT_EQ(kept.text(), long_text);
+}
+
+TEST(Value, StorageFollowsTheKind) {
+    const Value inline_values[] = {Value::nil(), true, -1, 1u, 0.5, std::complex<double>(1, 2)};
+    for (const Value& v : inline_values) {
+        EXPECT_FALSE(v.shares_storage()) << v.to_string();
+    }
+    // Empty lists and maps have a payload too: the kind decides, not the size.
+    const Value shared_values[] = {List{}, Map{}, Time{},
+                                   Function([](std::span<const Value>) { return Value(); })};
+    for (const Value& v : shared_values) {
+        EXPECT_TRUE(v.shares_storage()) << v.type_name();
+    }
+    Value numbers(List{1, 2});
+    Value copy = numbers;
+    EXPECT_EQ(&copy.list(), &numbers.list());  // one list, two owners
 }
 
 TEST(Value, KindsAndAccessors) {
@@ -127,6 +220,14 @@
     EXPECT_EQ(Value::content(Kind::url, "/a").type_name(), "template.URL");
     EXPECT_EQ(Value(1).type_name(), "int");
     EXPECT_EQ(Value(List{}).type_name(), "[]interface {}");
+    EXPECT_EQ(Value(1u).type_name(), "uint");
+    EXPECT_EQ(Value(1.5).type_name(), "float64");
+    EXPECT_EQ(Value::html("x").type_name(), "template.HTML");
+    EXPECT_TRUE(Value(-1).is_integer());
+    EXPECT_TRUE(Value(1u).is_integer());
+    EXPECT_FALSE(Value(1.0).is_integer());
+    EXPECT_FALSE(Value(true).is_integer());
+    EXPECT_EQ(Value(std::complex<double>(1, 2)).as_complex(), std::complex<double>(1, 2));
 
     Value m = Map{{"Website", "example.org"}};
     ASSERT_NE(m.find("Website"), nullptr);
@@ -148,13 +249,19 @@
     EXPECT_EQ(s.as_uint(), 0u);
     EXPECT_FALSE(s.as_bool());
     EXPECT_EQ(s.as_double(), 0.0);
+    EXPECT_EQ(s.as_complex(), std::complex<double>(0, 0));
     EXPECT_TRUE(s.list().empty());
     EXPECT_TRUE(s.map().empty());
     EXPECT_FALSE(static_cast<bool>(s.function()));
     EXPECT_EQ(s.time().zone, "UTC");
     EXPECT_EQ(Value(5).text(), "");
     // Content made with a kind that is not text, such as list, falls back to a plain string.
-    EXPECT_EQ(Value::content(Kind::list, "x").kind(), Kind::string);
+    for (Kind kind : {Kind::nil, Kind::boolean, Kind::int64, Kind::uint64, Kind::float64,
+                      Kind::complex128, Kind::list, Kind::map, Kind::time, Kind::function}) {
+        Value v = Value::content(kind, "x");
+        EXPECT_EQ(v.kind(), Kind::string);
+        EXPECT_EQ(v.text(), "x");
+    }
 }
 
 TEST(Value, DeepEquality) {
@@ -165,6 +272,20 @@
     EXPECT_NE(Value(1), Value(1u));
     EXPECT_NE(Value("a"), Value::html("a"));
     EXPECT_EQ(Value(Map{{"a", List{}}}), Value(Map{{"a", List{}}}));
+    EXPECT_NE(Value(Map{{"a", 1}}), Value(Map{{"b", 1}}));
+    EXPECT_NE(Value(List{1, 2}), Value(List{2, 1}));
+    // Long texts built separately have separate payloads, so their bytes and kinds must decide.
+    const std::string long_text(100, 'z');
+    for (Kind a : text_kinds) {
+        for (Kind b : text_kinds) {
+            EXPECT_EQ(Value::content(a, long_text) == Value::content(b, long_text), a == b);
+        }
+    }
+    EXPECT_NE(Value(long_text), Value(long_text + "z"));
+    Time later;
+    later.point += std::chrono::seconds(1);
+    EXPECT_EQ(Value(later), Value(later));
+    EXPECT_NE(Value(later), Value(Time{}));
 }
 
 }  // namespace
@@ -181,6 +302,12 @@
     EXPECT_TRUE(v.is_text());
     EXPECT_EQ(v.text(), "");
     EXPECT_EQ(Value::html(std::string_view{}).text(), "");
+    for (Kind kind : text_kinds) {
+        Value empty = Value::content(kind, std::string_view{});
+        EXPECT_EQ(empty.kind(), kind);
+        EXPECT_EQ(empty.text(), "");
+        EXPECT_FALSE(empty.shares_storage());
+    }
 }
 
 }  // namespace
